The fillet weld journal can report success for a test case that cannot be replayed. A face whose kernel identifier cannot be read is still counted and printed with whatever number is at hand, and a face without an owning body prints `-1` in brackets. A journal cut short by a failed write also answers 1.

`JMWriteFilletWeldTestCase` should answer 0 in these cases. When a face cannot be identified or has no body, it should take no journal name and write no files. The text of a journal for sound faces must stay as it is, including counts, body order and bracketed numbers.

The journal is only worth having if the test driver can run it again, so an answer of 1 should mean that the faces in it can be found and that the text is all there. Today neither is guaranteed. The function resolves faces while it prints them, and it never asks whether the printing worked.

The first cause is in `PrintFaces`. It sets `id` to 0, calls `pf::AskIdentifier(face, &id)` and ignores the returned kernel error code. If the call fails and leaves `id` alone, the journal gets a 0 where an identifier belongs. `FaceCount` works from `ValidCount()`, so the face is included in the printed number as well. Nothing in the file then tells a reader that this entry is not a real face identifier.

The second cause is the owning body. The gathering loop skips a face when `pf::GetOwningBody` gives 0, so no body is recorded for it. `PrintFaces` then asks for the owner again, looks up 0 in `bodies`, and `IndexOf` answers -1. The journal's closing note says that the number in brackets is the index of the body to which the face belongs, and -1 is not an index into any list.

Take a first member with faces 71 and 72 on body 40, where 71 has identifier 12 and the identifier call for 72 fails without writing `id`. The present lines print `NumBaseFaces  2` followed by `12(0) 0(0) `, and the function goes on to return 1 if the transmit succeeds. With the new lines, `ResolveFaces` returns false at face 72 and the function returns 0 before `QX_ATP_GetUniqueFilename` is called. If face 72 instead has identifier 13 but no owning body, today's output is `12(0) 13(-1) `, and the new answer is again 0 with no files.

For sound input the text has to stay identical. Suppose the first member has faces with identifiers 12 and 13 on body 40, and the second has one face with identifier 5 on body 52. Today `bodies` becomes 40, 52, and the face lines read `12(0) 13(0) ` and `5(1) `. `ResolveFaces` visits the first member's sets and then the second's, adds a body when it first meets it and stores that place with the face. The same list and the same numbers come out, and `PrintFaces` keeps the `%d(%d) ` format.

I could keep the present structure, have `PrintFaces` return a status and answer 0 at the end. That corrects the return value but still leaves a journal on disk that looks complete. The fillet weld recompute calls this function under a debug flag and does not use the result, so a changed answer alone would not help the developer who later picks up the file. Resolving the faces before taking a name deals with both the answer and the file.

Another choice is to leave the bad face out and write the rest. I reject it because the weld would then be replayed from a different face set than the one that was recomputed. Such a case could pass or fail for reasons that have nothing to do with the weld being captured. Refusing the capture is clearer than recording a different problem.

Resolving everything first also means that each face is asked for its owner once instead of twice. The resolved entries hold the identifier and the body's place, so the printed count is simply the size of the vector. Zero tags are still passed over, and they never reach the vector, so the count equals the number of non-zero entries, as `ValidCount()` gives it today. A face that appears in two sets is still counted and printed twice. `FaceCount` and the `std::pair` loop then have no purpose, and `<utility>` goes with the loop.

The last cause is at the end of the function, where `std::fclose(f)` is called for its effect only and 1 is returned. Output to a `FILE` is buffered, so a full disk may show up in an earlier `fprintf` or not until the close flushes the remaining text. Checking only one of these would miss the other. `CloseJournal` therefore reads `std::ferror` while the stream is still open, always closes it, and reports success only if both are clean.

I leave a file in place when the write itself fails. By that point the name has been taken and the bodies have been transmitted, and a partial journal may still help whoever is looking into the disk problem. The return value is what must not claim success. The two early returns after the journal is opened already answer 0, so they can keep their plain `std::fclose(f)`.

The signature does not change, and the existing test that expects 1 for one set per member should still get 1, provided that its faces have identifiers and owning bodies, which they probably do. The function's description in the header names three reasons for a 0. Its statement that 1 means the journal was written becomes more accurate, but the extra reasons for 0 are worth adding there when that header is next touched. The comment on `IndexOf` does need changing here, because -1 now only means that a body has yet to be listed.

A test should pin the sound case to its exact text, with two faces on one body and one on another and a zero tag between them. It should also pass a face whose identifier cannot be read, and separately one without an owning body, in the second member as well as the first. Each of these should answer 0 and leave no new `fweld` file in the diagnostics directory. A failed write is harder to provoke portably, so that check probably has to rest on reading `CloseJournal`.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/Platform.h"
@@ -32,50 +31,69 @@
 }
 
 // The place found here is the number printed in brackets after a face, so it counts from 0. A body
-// that is not in the list prints as -1.
+// that is not in the list yet gives -1.
 int IndexOf(const std::vector<int>& list, int tag) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == tag) return static_cast<int>(i);
     return -1;
 }
 
-void PrintFaces(std::FILE* f, int count, const WeldFaceSetInput* sets, const std::vector<int>& bodies) {
+// A face as the journal prints it: its kernel identifier and the place of its body in the list.
+struct JournalFace {
+    int id = 0;
+    int body = 0;
+};
+
+// Resolves the faces of one member's sets in order and lists each body when it is first met. False
+// when a face has no identifier or no owning body, since a replay could not find that face.
+bool ResolveFaces(int count, const WeldFaceSetInput* sets, std::vector<int>& bodies,
+                  std::vector<JournalFace>& resolved) {
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < sets[i].faces.Count(); ++k) {
             const int face = sets[i].faces[k];
-            // Zero tags in a set are passed over here, as they are when the bodies are gathered.
+            // Zero tags in a set name no face and are passed over.
             if (!face) continue;
-            int id = 0;
-            pf::AskIdentifier(face, &id);
-            std::fprintf(f, "%d(%d) ", id, IndexOf(bodies, pf::GetOwningBody(face)));
+            JournalFace entry;
+            if (pf::AskIdentifier(face, &entry.id) != 0) return false;
+            const int body = pf::GetOwningBody(face);
+            if (!body) return false;
+            entry.body = IndexOf(bodies, body);
+            if (entry.body < 0) {
+                entry.body = static_cast<int>(bodies.size());
+                bodies.push_back(body);
+            }
+            resolved.push_back(entry);
         }
+    return true;
 }
 
-int FaceCount(int count, const WeldFaceSetInput* sets) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += sets[i].faces.ValidCount();
-    return n;
+void PrintFaces(std::FILE* f, const std::vector<JournalFace>& faces) {
+    for (const JournalFace& face : faces) std::fprintf(f, "%d(%d) ", face.id, face.body);
+}
+
+// Closes the journal. False when an earlier write failed or the close could not flush the rest.
+bool CloseJournal(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int JMWriteFilletWeldTestCase(int firstCount, const WeldFaceSetInput* first, int secondCount,
                               const WeldFaceSetInput* second, const WeldLegRecord& legs) {
+    // The first member's faces are resolved before the second's. The bracketed numbers are places in
+    // the body list: faces on bodies 40, 40 and 52 give the list 40, 52 and print as (0), (0) and
+    // (1). This comes before a name is taken, so a case that cannot be replayed leaves no file.
+    std::vector<int> bodies;
+    std::vector<JournalFace> firstFaces;
+    std::vector<JournalFace> secondFaces;
+    if (!ResolveFaces(firstCount, first, bodies, firstFaces)) return 0;
+    if (!ResolveFaces(secondCount, second, bodies, secondFaces)) return 0;
     char name[kJournalNameRoom] = {};
     if (!QX_ATP_GetUniqueFilename(nullptr, kFilletTestCasePrefix, name)) return 0;
     const std::string base = name;
     std::FILE* f = pf::RewriteDiagnosticFile((base + kJournalExtension).c_str());
     if (!f) return 0;
-    std::vector<int> bodies;
-    // Bodies are listed in the order they are first met, the first member's sets before the
-    // second's, each body once. The bracketed numbers are places in this list: faces on bodies 40,
-    // 40 and 52 give the list 40, 52 and print as (0), (0) and (1).
-    for (const auto& [count, sets] : {std::pair{firstCount, first}, std::pair{secondCount, second}})
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < sets[i].faces.Count(); ++k) {
-                const int body = sets[i].faces[k] ? pf::GetOwningBody(sets[i].faces[k]) : 0;
-                if (body && IndexOf(bodies, body) < 0) bodies.push_back(body);
-            }
     std::fprintf(f, "NumBodies  %d\n", static_cast<int>(bodies.size()));
     std::fprintf(f, "BodiesFile BODIES\\%s%s\n", base.c_str(), kTransmitExtension);
     // The transmit file is made exclusively beside the journal, then filled.
@@ -92,10 +110,10 @@
         std::fclose(f);
         return 0;
     }
-    std::fprintf(f, "NumBaseFaces  %d\n", FaceCount(firstCount, first));
-    PrintFaces(f, firstCount, first, bodies);
-    std::fprintf(f, "\nNumTargetFaces  %d\n", FaceCount(secondCount, second));
-    PrintFaces(f, secondCount, second, bodies);
+    std::fprintf(f, "NumBaseFaces  %d\n", static_cast<int>(firstFaces.size()));
+    PrintFaces(f, firstFaces);
+    std::fprintf(f, "\nNumTargetFaces  %d\n", static_cast<int>(secondFaces.size()));
+    PrintFaces(f, secondFaces);
     std::fprintf(f, "\nSetBackType %s\n", KindName(legs.kind));
     // The format writes six decimals, so a leg of 0.005 reads 0.005000.
     std::fprintf(f, "OffsetValues %lf %lf", legs.first, legs.second);
@@ -109,8 +127,8 @@
                  "0,GMK-Based,%s,%s.in,2,1,ORBETL,RunTestCase,0,TOLVAR.dll,TESTS\\INPUT\\%s.in,"
                  "TESTS\\OUTPUT\\%s.out,TESTS\\KNOWNRES\\%s.rst,TEMP\\FILLETWELD.log\n",
                  "FILLETWELD", base.c_str(), base.c_str(), base.c_str(), base.c_str());
-    std::fclose(f);
-    return 1;
+    // A journal cut short by a failed write does not count as written.
+    return CloseJournal(f) ? 1 : 0;
 }
 
 }  // namespace weld
